The two-client raid test waits a fixed time for its programs: 10 s for the room program to listen, 60 s for the embedded room, 240 s for a client to exit and 5 s for the room program to stop. On a slow build, such as one with a sanitizer, a healthy run can fail merely because it takes longer. Let whoever runs the test stretch these waits with the environment variable ZARNOK_E2E_WAIT_FACTOR, a whole number from 1 to 100. Unset, the waits stay as they are. Any other value must fail the test with a message that names the variable.

The waits in this test are literals at the point of use. Reading the room program's port allows 10000 ms, finding the embedded room's port in the dying client's log allows 60000 ms, each client gets 240000 ms to exit, and the room program gets 5000 ms after SIGTERM. They are all upper bounds on real time, and a run has no way to choose others.

That is a problem because the time these programs need depends on how they are built. A client probably plays a fixed number of frames, so a build that renders each frame several times slower also exits several times later. Suppose a client needs 300 s under a sanitizer. `extracting->Stop(0, 240000)` gives up after 240 s, probably returns something other than 0, and the assertion fails although the raid itself may be going well.

Raising the literals would be the smallest answer, but it makes everyone pay. The longer the bound, the longer a client that really hangs holds up an ordinary run. The present numbers are reasonable for an ordinary build, so I want to keep them as the default and let only the person who knows the build is slow ask for more.

I prefer one factor to four separate settings. The same slowness affects the room program's start, the client's start and the whole raid, so the bounds should grow together. Four variables would also make it easy to stretch the clients' exit and forget the wait for the port, which would then fail first.

An environment variable suits a test program better than an argument here, because the test runner usually owns the command line and passes the environment through. The name `ZARNOK_E2E_WAIT_FACTOR` says what it multiplies. The child processes probably inherit the variable as well, but I expect it to mean nothing to them, since this change introduces the name.

The four durations become named constants: `RoomListensMs`, `RoomStopsMs`, `EmbeddedRoomListensMs` and `ClientExitsMs`. Two of them are used twice, so a name also keeps both uses equal. Each call then passes its constant through `Scaled`, which multiplies it by the fixture's `waitFactor`. `AwaitInFile` and the child process calls keep their signatures and still receive plain milliseconds.

Parsing deserves strictness. `std::stoi` would read "4x" as 4 and "2.5" as 2, so a typing mistake would quietly give a different wait from the one intended. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. It also refuses a leading space or plus sign, and it reports a number too large for `int` as an error instead of throwing a different exception type.

The range is 1 to 100. A factor of 0 would make every wait expire at once, and a negative one makes no sense, so both are refused. The upper limit keeps the multiplication inside `int`: 240000 times 100 is 24000000. A `static_assert` on `ClientExitsMs`, the longest of the four, ties the limit to that duration, so that raising it later cannot silently overflow.

An unset variable gives a null pointer from `std::getenv`, and `WaitFactor` turns that into 1. Every call then receives exactly the number it receives today. A variable that is set but empty is a different matter: nothing can be parsed from it, so it is refused like any other text that is not a whole number.

The value is read once, when the fixture is constructed, by the initializer of `waitFactor`. If the text is bad, `std::invalid_argument` leaves the constructor, and GoogleTest reports the exception's message as a failure of that test. Neither `SetUp` nor `TearDown` runs, so no program has been started that would need stopping. Reading it inside `Scaled` would throw only after the room program was already running, and again in `TearDown`.

With the variable set to 4, the client from my example has up to 960000 ms, so its exit after 300 s is accepted as long as its exit code is 0. The waits for the two ports become 40000 ms and 240000 ms, and the room program may take 20000 ms to stop. With the variable set to "2.5", parsing stops at the point, and the test fails with a message naming the variable, the text and the allowed range.

A larger factor has a cost, and it falls on the run that asks for it. If the dying client never prints its port, `AwaitInFile` polls until the scaled deadline, which is 100 minutes at a factor of 100. None of the checks becomes weaker: the exit codes must still be 0, and the port must still be found. Whether the raid itself plays out the same way at a very low frame rate still has to be checked on such a build; the factor only removes the test's own impatience.

`WaitFactor` takes the text as its argument instead of reading the environment itself. That lets its own cases run without changing the process environment, which could disturb a raid test in the same program, and without starting any child process. They should cost next to nothing beside the raids.

Those cases should pin down three things: no text means 1; the bounds 1 and 100 are accepted along with a value between them; and everything else throws `std::invalid_argument`. For the last group I want 0, a negative number, 101, a number too large for `int`, a fraction, trailing letters, a leading space and a word, because each of them fails for a reason that a looser parser might miss. If the build registers tests by suite name, it still has to be checked that the new suite is picked up.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -61,6 +64,39 @@
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(50));
 	}
+}
+
+/// How long the test waits for its programs, in milliseconds, unless the environment asks for more: for zarnok-room
+/// to name its port and to stop, for a client's embedded room to name its port, and for a client to exit.
+constexpr int RoomListensMs = 10000;
+constexpr int RoomStopsMs = 5000;
+constexpr int EmbeddedRoomListensMs = 60000;
+constexpr int ClientExitsMs = 240000;
+
+/// The environment variable whose value, a whole number from 1 to MaxWaitFactor, multiplies these waits: for builds
+/// that run the programs much slower, such as those with a sanitizer.
+constexpr const char* WaitFactorVariable = "ZARNOK_E2E_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 100;
+static_assert(ClientExitsMs <= std::numeric_limits<int>::max() / MaxWaitFactor, "the longest wait fits an int");
+
+/// The factor that text, the value of WaitFactorVariable, asks for; 1 when it is null, the variable being unset.
+/// Throws when text is anything but a whole number from 1 to MaxWaitFactor.
+int WaitFactor(const char* text)
+{
+	if (text == nullptr)
+	{
+		return 1;
+	}
+	const std::string value = text;
+	const char* const valueEnd = value.data() + value.size();
+	int factor = 0;
+	const auto [end, error] = std::from_chars(value.data(), valueEnd, factor);
+	if (error != std::errc() || end != valueEnd || factor < 1 || factor > MaxWaitFactor)
+	{
+		throw std::invalid_argument(std::string(WaitFactorVariable) + " is '" + value +
+		                            "', not a whole number from 1 to " + std::to_string(MaxWaitFactor));
+	}
+	return factor;
 }
 
 /// Rewrites the Outskirts scene of a data folder: edit gets its list of root objects.
@@ -178,7 +214,7 @@
 			                                                  DataDir().string() + "' 2> '" + RoomLogFile().string() +
 			                                                  "'"});
 			ASSERT_TRUE(room->Started());
-			const uint16_t port = Fixture::ListeningPort(room->ReadLine(10000));
+			const uint16_t port = Fixture::ListeningPort(room->ReadLine(Scaled(RoomListensMs)));
 			ASSERT_NE(port, 0) << "zarnok-room listens";
 			RaidTest::PointClientAt(DataDir(), port);
 		}
@@ -195,9 +231,12 @@
 	{
 		if (room != nullptr)
 		{
-			EXPECT_EQ(room->Stop(SIGTERM, 5000), 0);
-		}
-	}
+			EXPECT_EQ(room->Stop(SIGTERM, Scaled(RoomStopsMs)), 0);
+		}
+	}
+
+	/// The wait of timeoutMs as long as the environment asks for.
+	int Scaled(int timeoutMs) const { return timeoutMs * waitFactor; }
 
 	std::filesystem::path DataDir() const { return scratch.Path() / "data"; }
 	std::filesystem::path ExtractorData() const { return scratch.Path() / "extractor-data"; }
@@ -256,6 +295,8 @@
 
 	platform::core::ScratchDirectory scratch;
 	std::unique_ptr<Fixture::ChildProcess> room;
+	/// Read before any program starts: a value that is refused fails the test here.
+	const int waitFactor = WaitFactor(std::getenv(WaitFactorVariable));
 };
 
 TEST_P(TwoClientRaidTest, FromTheMainMenuOneClientExtractsAndTheOtherDiesInOneRaidWithBots)
@@ -266,18 +307,19 @@
 	{
 		// Its room service listens on a free loopback port, which its log names.
 		const std::optional<std::string> port =
-			AwaitInFile(LogFile(Dying), "room service runs in this process on 127\\.0\\.0\\.1:(\\d+)", 60000);
+			AwaitInFile(LogFile(Dying), "room service runs in this process on 127\\.0\\.0\\.1:(\\d+)",
+			            Scaled(EmbeddedRoomListensMs));
 		ASSERT_TRUE(port) << Log(Dying);
 		RaidTest::PointClientAt(ExtractorData(), static_cast<uint16_t>(std::stoi(*port)));
 	}
 	// The dying client deploys while the extracting one's room waits for players.
 	const auto extracting = StartClient(Extracting, ZARNOK_DEPLOY_FIRST_SCRIPT, ExtractorData());
 	ASSERT_TRUE(extracting->Started());
-	ASSERT_EQ(extracting->Stop(0, 240000), 0) << Log(Extracting);
-	ASSERT_EQ(dying->Stop(0, 240000), 0) << Log(Dying);
+	ASSERT_EQ(extracting->Stop(0, Scaled(ClientExitsMs)), 0) << Log(Extracting);
+	ASSERT_EQ(dying->Stop(0, Scaled(ClientExitsMs)), 0) << Log(Dying);
 	if (room != nullptr)
 	{
-		ASSERT_EQ(room->Stop(SIGTERM, 5000), 0);
+		ASSERT_EQ(room->Stop(SIGTERM, Scaled(RoomStopsMs)), 0);
 		room.reset();
 	}
 	EXPECT_EQ(Log(Extracting).find("room service runs in this process"), std::string::npos)
@@ -307,6 +349,26 @@
 	EXPECT_NE(authorityLog.find("the room closes with the item table"), std::string::npos) << authorityLog;
 }
 
+TEST(WaitFactorTest, LeavesTheWaitsAsTheyAreWhenUnset)
+{
+	EXPECT_EQ(WaitFactor(nullptr), 1);
+}
+
+TEST(WaitFactorTest, TakesAWholeNumberUpToTheLargest)
+{
+	EXPECT_EQ(WaitFactor("1"), 1);
+	EXPECT_EQ(WaitFactor("4"), 4);
+	EXPECT_EQ(WaitFactor("100"), MaxWaitFactor);
+}
+
+TEST(WaitFactorTest, RefusesAnythingElse)
+{
+	for (const char* text : {"0", "-2", "101", "99999999999", "2.5", "4x", " 4", "four"})
+	{
+		EXPECT_THROW(WaitFactor(text), std::invalid_argument) << "'" << text << "'";
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, TwoClientRaidTest,
                          ::testing::Values(RoomHost::RoomProgram, RoomHost::DyingClient),
                          [](const ::testing::TestParamInfo<RoomHost>& host)
